A threshold typed in g with more than two decimals is not always rounded to the nearest hundredth. The code says "1.255" gives 126, but it gives 125, and "0.145" gives 14 while "0.155" gives 16. The user then measures impacts against a threshold one hundredth lower than the number typed calls for. Typed values should round on the decimal digits as written, with a half always going up, and the 0.05 to 1.5 g limits should apply to that rounded result. The accepted notation, and results for values with up to two decimals, must stay the same.

parseG checks the text against a regular expression, converts it with toDouble, multiplies by 100 and passes the product to std::llround. The comment above the rounding promises that "1.255" gives 126. That promise is wrong, and the cause is the route through a binary double rather than the rounding rule itself.

The decimal 1.255 has no exact double, and the nearest one lies slightly below it. Multiplying by 100 gives 125.49999999999999 in ordinary double arithmetic, so std::llround returns 125. "0.145" fails in the same way: its product is 14.499999999999998, and the result is 14. "0.155" happens to land on exactly 15.5 after the multiplication and gives 16. Whether a typed half goes up or down therefore depends on the binary representation of that particular number, which nobody typing a threshold can predict.

The error is only one hundredth of a g, but the value is what a G peak is compared with, so a peak sitting right at the limit can be counted or missed because of it. The events command passes its typed threshold through parseG and then uses the result for all three axes, so the deviation reaches x, y and z alike.

I considered nudging the product, for example by adding a small epsilon before std::llround. That would repair the examples above, but it only moves the boundary: some text just below a half would then round up, and the size of the epsilon would need its own justification. Scaling by 1000 first and rounding twice has a similar flaw, because "1.2546" would become 1255 and then 126 although the nearest hundredth is 125.

The input is already restricted to digits and at most one point, so the exact answer can be read from the text. The whole part counts as hundreds of hundredths, the first two decimals supply the tens and the units, and the third decimal alone decides the rounding. If that digit is 5 or more the value is at least half a hundredth above the truncated one, and if it is 4 or less the value is below the half, whatever follows. Integer arithmetic is enough, and the result is exact for any length of input.

To get at the digits, the pattern has to capture the part before the point and the part after it. I keep the accepted language identical: digits with an optional point and optional further digits, or a point followed by at least one digit, with whitespace around either form. A lookahead that demands a digit, possibly after a point, lets both parts be optional without letting a lone "." through. ".5" then has an empty whole part and "1." has an empty fraction, and both still parse to 50 and 100. "1e-1", "inf" and "0x1" are still refused by the pattern.

The whole part needs care, because the digits are now accumulated in an int. Today a very long number becomes a huge or infinite double and is refused by the finiteness check or the range check. I stop accumulating as soon as the whole part alone exceeds kMaximum, which happens at 2 g, so the int can never overflow. Leading zeros keep the accumulator at 0, so "0000000000000.5" still gives 50 however many zeros are typed. A missing decimal counts as 0, which makes "0.5" read as 50 and not 5.

With the new arithmetic, "1.255" splits into "1" and "255". That is 100 plus 20 plus 5, the third decimal 5 adds one, and the result is 126. "0.145" gives 10 plus 4 plus 1, which is 15, and "0.155" still gives 16. "1.2549" has 4 as its third decimal and stays at 125, as it does today.

The range check keeps its place after the rounding, because the limits apply to the stored hundredths. "0.045" therefore still rounds to 5 and is accepted, "0.04" gives 4 and is refused, "1.504" gives 150 and is accepted, and "1.505" gives 151 and is refused. Very long text next to a limit does change. "0.0449999999999999999999" is read today as the same double as 0.045 and accepted as 5, whereas by its digits it is 4 and will be refused. In the other direction, "1.5049999999999999999999" is refused today and will give 150. Both follow from rounding what was actually typed.

hundredthsText performs the reverse conversion with a bare 100 in its division and its remainder. Since the parser now needs the same factor for the whole part and for its early stop, I give the factor one name and use it in both directions. The printed text does not change, as the value is still 100. The signature of parseG and its empty result for refused text stay as they are, so the callers need no change. The <cmath> include served only std::llround and std::isfinite in parseG, as far as I know, so it goes together with them.

The comments have to follow the code. The remark about "1.255" becomes true and can stay in substance, and the description at the top of the file should state that typed values are rounded on their decimal digits. Otherwise a later reader may well simplify the digit arithmetic back to a toDouble call, because the two look equivalent until a half is tried.

A test should pin "1.255" to 126, "0.145" to 15 and "1.005" to 101, since those are the halves the double gets wrong, with "0.155" at 16 as one it already gets right. It should also hold "1.2549" at 125, cover both limits with "0.045", "0.04", "1.504" and "1.505", and check ".5", "1.", a lone ".", a long run of leading zeros and a long run of nines. Those last cases guard the notation and the overflow stop, which the rounding examples never reach.

@@ -4,6 +4,8 @@
  * looks for config.bin in the folder and then one level up, and takes the first file that has the
  * record's exact size and reads in full. fromRecord() replaces any axis outside 5 to 150 with the
  * default record's value for that axis, so a damaged card still gives usable thresholds.
+ * A typed value is rounded on its decimal digits and never passes through a double: most decimal
+ * halves have no exact double, and some of them would round down.
  */
 #include "export/ImpactThresholds.h"
 
@@ -14,9 +16,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <cmath>
+namespace {
 
-namespace {
+// Hundredths in one g, the scale for reading typed values as well as for printing them.
+constexpr int kPerG = 100;
 
 // Keeps a value inside kMinimum to kMaximum, both ends included: 150 stays and 0 gives the
 // fallback.
@@ -30,8 +33,52 @@
 QString hundredthsText(int hundredths)
 {
     return QStringLiteral("%1.%2")
-        .arg(hundredths / 100)
-        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+        .arg(hundredths / kPerG)
+        .arg(hundredths % kPerG, 2, 10, QLatin1Char('0'));
+}
+
+// The digits of a typed number before and after its point. Either part may be empty, as in ".5"
+// and "1.", but never both.
+struct DecimalDigits
+{
+    QString whole;
+    QString fraction;
+};
+
+// Splits a plain decimal number at its point; any other text gives nothing.
+std::optional<DecimalDigits> splitDecimal(const QString &text)
+{
+    // Only digits and one point: "1e-1", "inf" or "0x1" are not thresholds. The lookahead asks
+    // for at least one digit, so a lone "." is refused too.
+    static const QRegularExpression plain(
+        QStringLiteral("^\\s*(?=\\.?\\d)(\\d*)(?:\\.(\\d*))?\\s*$"));
+    const QRegularExpressionMatch match = plain.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return DecimalDigits{match.captured(1), match.captured(2)};
+}
+
+// The digit at an index of the fraction, or 0 past its end: "0.5" means "0.500".
+int fractionDigit(const QString &fraction, qsizetype index)
+{
+    return index < fraction.size() ? fraction.at(index).digitValue() : 0;
+}
+
+// The number in hundredths, a half rounded up. Gives nothing when the whole part alone is above
+// kMaximum; the caller still has to check the range of any other result.
+std::optional<int> roundedHundredths(const DecimalDigits &number)
+{
+    int whole = 0;
+    for (const QChar digit : number.whole) {
+        whole = whole * 10 + digit.digitValue();
+        // Stopping here keeps a long run of digits from overflowing; leading zeros pass.
+        if (whole * kPerG > ImpactThresholds::kMaximum)
+            return std::nullopt;
+    }
+    // The third decimal alone decides the rounding, whatever digits follow it.
+    const int roundUp = fractionDigit(number.fraction, 2) >= 5 ? 1 : 0;
+    return whole * kPerG + fractionDigit(number.fraction, 0) * 10 +
+           fractionDigit(number.fraction, 1) + roundUp;
 }
 
 } // namespace
@@ -71,20 +118,15 @@
 
 std::optional<int> ImpactThresholds::parseG(const QString &text)
 {
-    // Only digits and one point: "1e-1", "inf" or "0x1" are not thresholds.
-    static const QRegularExpression plain(QStringLiteral("^\\s*(\\d+(\\.\\d*)?|\\.\\d+)\\s*$"));
-    if (!plain.match(text).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const double g = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(g))
+    const std::optional<DecimalDigits> number = splitDecimal(text);
+    if (!number)
         return std::nullopt;
     // Rounds to the nearest hundredth, so "1.255" gives 126, while "0.04" gives 4 and is refused
     // below.
-    const auto hundredths = std::llround(g * 100);
-    if (hundredths < kMinimum || hundredths > kMaximum)
+    const std::optional<int> hundredths = roundedHundredths(*number);
+    if (!hundredths || *hundredths < kMinimum || *hundredths > kMaximum)
         return std::nullopt;
-    return int(hundredths);
+    return hundredths;
 }
 
 ImpactThresholds ImpactThresholds::forFolder(const QString &folder, QString *configPath)
